Each of the eight functions that build an event payload repeats the same scaffolding. It declares an empty JSON value, assigns the keys one statement at a time and returns the value. The wire shape of an event, meaning its keys and their order, has to be pieced together from those statements, and in the one-key payloads the scaffolding outweighs the content. Please simplify these functions so that each body reads directly as the payload it sends. The JSON must stay exactly the same: key spelling, key order, and null for a missing message or screenshot.

Every payload builder here has the same form. It declares `core::OrderedJson out`, assigns one key per statement through `operator[]`, and ends with `return out`. Across the eight functions that makes sixteen lines of declaration and return around nineteen key assignments. In `text_event` and `hotkey_help_event`, two of the three body lines are scaffolding. Nothing is wrong with the output, so this is purely a matter of repetition and readability.

The repetition matters because these functions exist to fix a wire shape. A default-constructed `OrderedJson` is null, and it becomes an object only as a side effect of the first `operator[]` call. The key order is then the order of the statements. Both facts are correct today, but they are implied by a sequence of mutations, although the function only wants to state a constant layout with a few values filled in.

I want each body to be a single return of `core::OrderedJson::object` with a list of key and value pairs. `OrderedJson` is nlohmann's `ordered_json`, which keeps members in insertion order, and `object` inserts the pairs in the order of the list. The list therefore shows the payload in the order in which it is written, and the mutable local disappears. The function belongs to the library type that this code already uses, so no new include is needed.

A bare brace list in the return statement would be shorter, but I prefer the explicit call. With bare braces, nlohmann decides from the contents whether the list is an object or an array, and a malformed pair silently turns the whole value into an array. `object` states the intent and throws if an element is not a pair with a string key. Every pair I write has a literal key and exactly one value, so that exception cannot occur here. The explicit name also helps with one-key payloads, where a doubly nested brace list is easy to misread.

The other candidate is a helper for the keys that several payloads share. `voice_response_event`, `ptt_recording_started` and `ptt_result_event` all carry `screenshot` and `mode`, and the last two add `sessionId`. A helper that appends those keys to a partly built object would save a few lines. However, it would keep the mutation, and a reader would have to jump to another function to learn the full shape. It would also tie together events that are separate contracts. `ptt_result_event` could even be built from `voice_response_event` plus one key, but then a new key in the voice response would leak into the push-to-talk result. I leave those keys written out in each payload.

Take `phase_event(Phase::copied, std::nullopt)` as an example. Today `out` starts as null, becomes an object when `phase` is assigned "copied", and then gets `message` from `string_or_null`, so the compact text is {"phase":"copied","message":null}. In the new form, the list holds the pair of "phase" and "copied", followed by the pair of "message" and null. `object` inserts them in that order, and the text is identical. The null is an ordinary value inside its pair, so the key is not dropped.

The stop event is a second example. `ptt_recording_stopped(3)` now assigns `recording` to false and `sessionId` to 3, which gives {"recording":false,"sessionId":3}. The two-pair list gives the same text. The boolean stays a JSON boolean and the `std::uint64_t` stays an unsigned number, because the library converts a list value by the same rules as an assigned one. The `std::string_view` arguments are likewise copied into JSON strings, so the returned value does not refer to the caller's buffer.

A few edge cases deserve a check. An empty `text` is still a string value, so `text_event("")` gives {"text":""} in both forms. A pair whose value is also a string, such as `mode` with "browser", could look like a two-element array, and the library does represent it that way for a moment. `object` then takes its first element as the key and its second as the value. Repeated keys would behave differently, because assignment overwrites while insertion keeps the first value, but no payload here repeats a key.

The list form does slightly more work, since each pair exists briefly as a small array before it moves into the object. A screenshot may be a long string, so I considered whether it gets copied again. `string_or_null` returns a temporary, and the library moves such temporaries from the list into the result, so the string contents are not duplicated a further time. These are payloads for individual events, and I accept the small overhead in exchange for the clearer form.

Two comments inside these bodies still carry information, and I keep both. The one about a `copied` phase without a message goes above the return in `phase_event`. The one about mixed key styles stays directly above `sessionId` in `ptt_recording_started`, now inside the list, because that is where somebody might be tempted to rename the key. Signatures do not change, so `shortcuts.cpp`, which passes the start event and the help event to `core::to_json_text`, needs no adjustment.

The existing cases in `events_test.cpp` already compare payloads with literal JSON text, which is the right check for this work: they pin spelling, order and nulls together. They include one-key payloads such as {"screenshot":null} for `hotkey_help_event(std::nullopt)`, where a wrongly nested list would show up at once. They should pass as they stand, and I see no need for new ones, because no behaviour is added. If I wanted one more, it would be an empty string passed as the phase message, which must come out as "" and not as null.

@@ -39,53 +39,51 @@
 }
 
 core::OrderedJson phase_event(Phase phase, const std::optional<std::string>& message) {
-  core::OrderedJson out;
-  out["phase"] = phase_text(phase);
   // A phase of `copied` without a message gives {"phase":"copied","message":null}.
-  out["message"] = string_or_null(message);
-  return out;
+  return core::OrderedJson::object({
+      {"phase", phase_text(phase)},
+      {"message", string_or_null(message)},
+  });
 }
 
 core::OrderedJson transcription_event(std::string_view text, bool is_final) {
-  core::OrderedJson out;
-  out["text"] = text;
-  out["is_final"] = is_final;
-  return out;
+  return core::OrderedJson::object({
+      {"text", text},
+      {"is_final", is_final},
+  });
 }
 
 core::OrderedJson text_event(std::string_view text) {
-  core::OrderedJson out;
-  out["text"] = text;
-  return out;
+  return core::OrderedJson::object({{"text", text}});
 }
 
 core::OrderedJson voice_response_event(std::string_view text,
                                        const std::optional<std::string>& screenshot,
                                        std::string_view mode) {
-  core::OrderedJson out;
-  out["text"] = text;
-  out["screenshot"] = string_or_null(screenshot);
-  out["mode"] = mode;
-  return out;
+  return core::OrderedJson::object({
+      {"text", text},
+      {"screenshot", string_or_null(screenshot)},
+      {"mode", mode},
+  });
 }
 
 core::OrderedJson ptt_recording_started(const std::optional<std::string>& screenshot,
                                         std::string_view mode, std::uint64_t session_id) {
-  core::OrderedJson out;
-  out["recording"] = true;
-  out["screenshot"] = string_or_null(screenshot);
-  out["mode"] = mode;
-  // Key styles are mixed across these payloads (`sessionId` here, `is_final` in the transcription
-  // event), so keep each key as it is spelled.
-  out["sessionId"] = session_id;
-  return out;
+  return core::OrderedJson::object({
+      {"recording", true},
+      {"screenshot", string_or_null(screenshot)},
+      {"mode", mode},
+      // Key styles are mixed across these payloads (`sessionId` here, `is_final` in the
+      // transcription event), so keep each key as it is spelled.
+      {"sessionId", session_id},
+  });
 }
 
 core::OrderedJson ptt_recording_stopped(std::uint64_t session_id) {
-  core::OrderedJson out;
-  out["recording"] = false;
-  out["sessionId"] = session_id;
-  return out;
+  return core::OrderedJson::object({
+      {"recording", false},
+      {"sessionId", session_id},
+  });
 }
 
 // Carries the same screenshot, mode and session keys as the recording's start event, with `text`
@@ -93,18 +91,16 @@
 core::OrderedJson ptt_result_event(std::string_view text,
                                    const std::optional<std::string>& screenshot,
                                    std::string_view mode, std::uint64_t session_id) {
-  core::OrderedJson out;
-  out["text"] = text;
-  out["screenshot"] = string_or_null(screenshot);
-  out["mode"] = mode;
-  out["sessionId"] = session_id;
-  return out;
+  return core::OrderedJson::object({
+      {"text", text},
+      {"screenshot", string_or_null(screenshot)},
+      {"mode", mode},
+      {"sessionId", session_id},
+  });
 }
 
 core::OrderedJson hotkey_help_event(const std::optional<std::string>& screenshot) {
-  core::OrderedJson out;
-  out["screenshot"] = string_or_null(screenshot);
-  return out;
+  return core::OrderedJson::object({{"screenshot", string_or_null(screenshot)}});
 }
 
 }  // namespace app
